The settings pane test clicks a switch once and looks at which field of the preferences record changed. A switch that can turn a preference one way but not back would pass, and so would one that stops showing the record's state. The history switch that depends on copy and merge is skipped as disabled, so its field goes unchecked, and a key that vanishes from the record is not noticed. Please have the test cover these cases, including the dependent switch becoming available when copy and merge is turned on. The existing expected lists must stay as they are.

The loop in `switchedFields` takes a copy of the preferences, clicks the switch once, and expects `changedKeys` to return one key. That proves which field the switch is wired to, but only for one direction of the click. It also never reads the state of the button, so a switch could write its field correctly and still draw the wrong position.

Consider a switch whose preference is false and whose handler always writes true. Under the present lines the click changes one key, the size is 1, the name goes into the list, and the test passes. With a second click, the record still differs from `before` by that same key, so a check that nothing is left over fails and names the field. That is a fault a user would meet at once, because the setting could not be turned off again.

I therefore move the work on a single switch into a helper, `switchedField`, and let it do three steps. The first click must change one key and turn the button. The second click must bring the record back to `before` and the button back to `wasOn`. Then the helper assigns `after` to the model directly, and the button must show the switched state again without being clicked. The last step is fair to ask for, since `SettingsToggle` is documented as following the record as it changes.

The last step also solves an ordering problem. The expected lists depend on each switch being left as one click leaves it, because later switches can be enabled or disabled by earlier ones. For `copyAndMergeEnabled`, which starts as true in the existing test, the present lines leave false behind. The new sequence goes to false, back to true, and then to false through the model, so the loop goes on from the same record. If the helper stopped after the second click, copy and merge would stay on, the dependent switch would be enabled, and the history list would gain an entry.

An alternative would be a separate test that walks the five panes again and clicks everything twice. It would repeat the set-up and the skipping of disabled switches, and a pane added later could be put in one test and forgotten in the other. Keeping the checks in the helper means that whatever passes through `switchedFields` gets them, and a test that needs a single switch can call the helper directly.

That single switch is the one depending on copy and merge. The comment in the history list says that switching copy and merge off disables the last switch of its group, and the loop continues past a disabled switch. So the present test never finds out which field it owns. A new test starts with `copyAndMergeEnabled` false, expects the switch to be disabled, turns the preference on with `changePreferences`, and expects the switch to be enabled. This pins the dependency in the direction that the existing test does not use.

I reach the switch through `copyToClipboardAfterMerge()`, which returns a `SettingsRow &`. The row should be a `SettingsToggle`, so the test casts it with `qobject_cast` and asserts that the result is not null. Picking the last result of `findChildren` would also work today, but it would silently mean another switch if a group were added below.

I do not want to guess the JSON key of that field. The accessor's name suggests one, but the spelling in the record still has to be checked. The test can still show that the switch owns a field of its own. It takes the name that `switchedField` returns, requires it not to be empty, and then runs `switchedFields` over the same pane. Copy and merge is turned off during that run before the dependent switch is reached, so that switch is skipped. Its field must then be absent from the names collected, and if it shared a field with another switch, the name would turn up there.

`changedKeys` has a gap too. It visits the keys of `b`, the record after the change, so a key that existed before and is gone afterwards is never reported. Take a record that goes from `x` true and `y` 1 to `x` false with no `y`. The present loop returns `x` alone, the size is 1, and the loss of `y` goes unseen. With an additional loop over `a` that collects keys missing from `b`, the result is `y` and `x`, and the size check fails. The same matters for the second click, where a missing key would otherwise pass as restored.

Two edge cases in the helper are worth settling. When a click changes nothing, `changed.value(0)` still gives an empty string, so the list comparison keeps pointing at the switch at fault, and the check on the button's state gives a second hint. The title of the row goes into each message, because one helper now serves many switches and a bare line number would not tell which of them failed.

The extra clicks have side effects in some panes. Launching at login is probably applied when its field changes, and a sound probably plays when its switch goes on. The harness keeps its autostart folder inside the temporary folder, so repeating those steps should leave nothing behind. The expected lists themselves do not change, and they remain the proof that the helper leaves the record as a single click would.

@@ -3,7 +3,8 @@
  * panes writes exactly one field of the preferences record. The record's JSON form before and
  * after a click is diffed, and the changed keys are collected in the order the switches appear.
  * The expected lists fix both which field each switch owns and the order of the switches within
- * each pane.
+ * each pane. A second click has to take the change back, and a switch has to show a record that is
+ * changed without a click on it.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -28,12 +29,43 @@
     const QJsonObject a = *before.toJson();
     const QJsonObject b = *after.toJson();
     QStringList keys;
-    // Only keys present in the record after the change are visited.
+    // A key that the change drops from the record counts as changed as well.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key()))
+            keys.append(it.key());
+    }
     for (auto it = b.begin(); it != b.end(); ++it) {
         if (a.value(it.key()) != it.value())
             keys.append(it.key());
     }
     return keys;
+}
+
+// Clicks an enabled switch and answers the field of the record that the click changed. A second click has to take the
+// change back, and the switch has to follow the record. The record is left as a single click leaves it.
+QString switchedField(AppModel &model, const SettingsToggle &row)
+{
+    ToggleSwitch &button = row.toggle();
+    const QString title = row.titleLabel().text();
+    const bool wasOn = button.isChecked();
+    const AppPreferences before = model.preferences();
+    button.click();
+    const AppPreferences after = model.preferences();
+    const QStringList changed = changedKeys(before, after);
+    EXPECT_EQ(changed.size(), 1) << qPrintable(title) << qPrintable(changed.join(u','));
+    EXPECT_NE(button.isChecked(), wasOn) << qPrintable(title);
+
+    button.click();
+    const QStringList leftOver = changedKeys(before, model.preferences());
+    EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(title) << qPrintable(leftOver.join(u','));
+    EXPECT_EQ(button.isChecked(), wasOn) << qPrintable(title);
+
+    // The record changes without a click this time.
+    model.setPreferences(after);
+    EXPECT_NE(button.isChecked(), wasOn) << qPrintable(title);
+    // If nothing changed, value(0) yields an empty string, so a comparison of the fields shows the
+    // switch at fault as well.
+    return changed.value(0);
 }
 
 // Flipping each switch of a pane, in order, changes exactly its own field of the record.
@@ -47,13 +79,7 @@
         // nothing.
         if (!toggle->toggle().isEnabled())
             continue;
-        const AppPreferences before = model.preferences();
-        toggle->toggle().click();
-        const QStringList changed = changedKeys(before, model.preferences());
-        EXPECT_EQ(changed.size(), 1) << qPrintable(toggle->titleLabel().text()) << qPrintable(changed.join(u','));
-        // If nothing changed, value(0) yields an empty string, so the list comparison shows the
-        // switch at fault as well.
-        fields.append(changed.value(0));
+        fields.append(switchedField(model, *toggle));
     }
     return fields;
 }
@@ -75,7 +101,7 @@
             QStringLiteral("showCommandNumberShortcut"), QStringLiteral("showPreviewForLinks"),
             QStringLiteral("treatDigitNumbersAsColor"), QStringLiteral("preferPastingAsPlainText"),
             QStringLiteral("pasteOnClick"), QStringLiteral("copyAndMergeEnabled"),
-            // switching copy and merge off disables the last switch of its group
+            // switching copy and merge off disables the last switch of its group, which has its own test below
         }));
 
     StorageSettingsView storage(h.model);
@@ -98,3 +124,23 @@
         QStringList({QStringLiteral("launchAtLogin"), QStringLiteral("showMainWindowAtStartup"),
             QStringLiteral("showMenuBarIcon")}));
 }
+
+TEST(PaneBindings, SwitchDependingOnCopyAndMergeWritesItsOwnField)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences([](AppPreferences &preferences) { preferences.copyAndMergeEnabled = false; });
+    h.coordinator->start();
+
+    HistorySettingsView history(h.model);
+    auto *dependent = qobject_cast<SettingsToggle *>(&history.copyToClipboardAfterMerge());
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_FALSE(dependent->toggle().isEnabled());
+
+    h.changePreferences([](AppPreferences &preferences) { preferences.copyAndMergeEnabled = true; });
+    EXPECT_TRUE(dependent->toggle().isEnabled());
+    const QString field = switchedField(h.model, *dependent);
+    EXPECT_FALSE(field.isEmpty());
+    // This run turns copy and merge off before it reaches the dependent switch, so it collects the
+    // fields of the other switches alone.
+    EXPECT_FALSE(switchedFields(h.model, history).contains(field)) << qPrintable(field);
+}
